The slice number edits of the two views, EditSlice_N and EditSlice_D, accept typing, but a typed number has no effect: the view stays on its slice, and the edit then shows a number that is not the slice on screen. Reaching a known slice in a long series means hunting for it with the track bar. Pressing Return in either edit, or leaving it after typing, should take that side to the typed slice, just as moving its track bar there would. Numbers outside the range should go to the nearest end, and text that is not a whole number should give way to the current slice number.

The constructor connects the events of the controls, and the level and width edits of the DICOM side show the usual pattern: OnKeyPress and OnExit each get a lambda that calls a form method. EditSlice_N and EditSlice_D get no such binding. They are ordinary TEdit controls, so UserEdit stores whatever is typed and sets Modified, but a Return or a change of focus has no handler to run.

The result is worse than a missing convenience. Suppose the NIfTI track bar is at position 6 with a Max of 11, and the user types 9 into EditSlice_N and presses Return. Today the edit reads 9 while the track bar and the picture stay at 6. The label beside the edit says it is the slice number, so the window now states something false until some other action rewrites the text.

The track bar is the right thing to act on. TTrackBar::SetPosition limits its argument to Min..Max, stores it, and runs OnChange before returning when the position differs. The form already binds OnChange for both track bars, so a typed number reaches the same code as a scroll to that slice. Whatever that handler does about drawing and about the coupled view therefore follows without being repeated here. Setting Slice_N or Slice_D directly would skip all of that and leave the slider behind.

I prefer SetPosition to UserScroll. UserScroll runs OnChange even when the position has not changed, which would redraw the view for a number that is already shown. With SetPosition, typing the current slice costs nothing, and the only remaining job is to tidy the text. That is why ShowTypedSlice, when the user has typed, always ends by writing bar.Position() back into the edit, whether or not the number could be used.

The form class is declared in its header, and two more methods there would widen its interface for something that needs only an edit and a track bar. Functions in the unnamed namespace that take those two controls by reference are enough, and one pair serves both sides. They are declared ahead of the constructor, which needs them for its lambdas, and defined further down next to OpenDialogNIFTIClose, so that event code stays together. The opening comment says that events go to the form's own methods, so it has to mention this exception.

ParseSliceNumber uses std::from_chars, which ignores the locale and throws nothing. It trims blanks and tabs from both ends first, because from_chars does not skip leading blanks. It then requires the conversion to stop exactly at the end of the trimmed text. Invalid input stops at the beginning, so that single comparison rejects "abc" as well as "4.5", where the conversion stops at the point. Text that is empty or all blank is rejected before the conversion. A leading plus sign is also refused, since from_chars does not take one.

Out-of-range numbers need some thought. A number such as 40 parses normally, and SetPosition limits it to 11 in the example above, while -3 becomes 0. A number too long for an int makes from_chars report result_out_of_range, yet it still consumes all the digits. Treating that as bad text would make 40 go to the last slice and 99999999999 go nowhere, which would be hard to explain. So I return the largest or the smallest int, depending on the sign, and let the track bar limit it like any other number.

Return and leaving the edit lead to the same function, which raises the question of applying a number twice. Modified answers it: UserEdit sets it, and SetText clears it. After Return the text has been written back, so the later exit finds nothing typed and returns at once. The same check means that merely tabbing through the edit never moves a slice. If something else rewrites the slice text while a number is half typed, that number is dropped, which seems right because the edit no longer shows it.

SliceEditKeyPress reacts only to '\r', which is how the control layer delivers Return, and lets every other character pass untouched. It sets the key to 0 once it has taken it. The control header states that convention for key events, and the character is passed by reference here too, so I follow it. I do not filter letters as they are typed, because the text is checked as a whole anyway, and pasted text would bypass such a filter.

With the example track bar at position 6, the new behaviour is as follows. Typing 9 and Return moves it to 9, runs OnChange once and leaves the text "9". Typing " 007 " moves it to 7 and leaves "7". Typing 40 goes to 11, and the edit reads "11". Typing "abc" leaves the position at 6, runs no change handler, and puts "6" back in place of the letters.

One assumption is worth checking: that the slice text counts from 0, as the track bar does. The edits start with the text "0" and a track bar's Min is 0, so the change handlers probably write the position unchanged. If they added 1, both the parsed number and the text written back would have to be shifted. It is also still to be confirmed that the front end passes Return and focus changes of these two edits on to KeyPress and Exit, as it probably does for the window edits.

Tests can drive this through the controls alone: UserEdit followed by KeyPress('\r') or Exit, then a look at the track bar's Position and the edit's Text. They should cover both sides, a number past each end, a number too long for an int, and text that is refused. One more case should call Exit without any typing and expect the position to stay put. A case with a valid number should also check that Modified is false afterwards, since that is what keeps the exit after a Return from acting again.

@@ -1,18 +1,30 @@
 /*
  * Builds the main window as two mirrored halves, one for the NIfTI volume and one for the DICOM
- * series, and routes the events of its controls to the form's own methods. The constructor does
+ * series, and routes the events of its controls to the form's own methods. The two slice number
+ * edits are the exception: the functions for them stand in this file and work through the track
+ * bars, so that a typed number does what a scroll to that slice does. The constructor does
  * nearly all the work, and its order matters: controls first, then handlers, then sizes and
  * buffers, and only then the volumes, because clearing a volume already fires a track bar handler
  * that draws on what was set up before. The two views are coupled last.
  */
 #include "app/form_main.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "pipeline/uid_root.h"
 
 namespace qv {
 
 namespace {
 constexpr int kNoTab = -1;
+
+// The events of a slice number edit, each given the track bar of the edit's own side. They are
+// defined below the constructor, beside the form's own handlers.
+void SliceEditKeyPress(TEdit& edit, TTrackBar& bar, char& key);
+void ShowTypedSlice(TEdit& edit, TTrackBar& bar);
 }
 
 // Each brace list holds left, top, width and height: PaintBoxNIFTI starts at 6 and is 512 wide, so
@@ -104,6 +116,16 @@
         edit->OnKeyPress = [this](TObject* s, char& key) { EditWindowDICOMKeyPress(s, key); };
         edit->OnExit = [this](TObject* s) { EditWindowDICOMExit(s); };
     }
+    // A typed slice number moves the track bar of its own side, whose change handler does the rest.
+    // Each lambda names its edit, so the sender is not needed.
+    EditSlice_N.OnKeyPress = [this](TObject*, char& key) {
+        SliceEditKeyPress(EditSlice_N, TrackBarNIFTI, key);
+    };
+    EditSlice_N.OnExit = [this](TObject*) { ShowTypedSlice(EditSlice_N, TrackBarNIFTI); };
+    EditSlice_D.OnKeyPress = [this](TObject*, char& key) {
+        SliceEditKeyPress(EditSlice_D, TrackBarDICOM, key);
+    };
+    EditSlice_D.OnExit = [this](TObject*) { ShowTypedSlice(EditSlice_D, TrackBarDICOM); };
     OpenDialogNIFTI.OnClose = [this](TObject* s) { OpenDialogNIFTIClose(s); };
 
     // 2. The UID root setting.
@@ -147,6 +169,45 @@
     if (OpenDialogDICOM.InitialDir.empty()) OpenDialogDICOM.InitialDir = OpenDialogNIFTI.InitialDir;
 }
 
+namespace {
+
+// The whole number in the text, with blanks around it allowed, or nothing for any other text. A
+// number too long for an int gives the int nearest to it, so that the track bar limits it to its
+// first or last slice as it does a shorter one.
+std::optional<int> ParseSliceNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Text that is no number at all stops at its beginning, so this refuses it as well.
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+// Return takes the typed number at once; every other key is left to the edit.
+void SliceEditKeyPress(TEdit& edit, TTrackBar& bar, char& key) {
+    if (key != '\r') return;
+    key = 0;
+    ShowTypedSlice(edit, bar);
+}
+
+// Does nothing unless the user has typed. SetText clears Modified, so leaving the edit after a
+// Return does not apply the number a second time.
+void ShowTypedSlice(TEdit& edit, TTrackBar& bar) {
+    if (!edit.Modified()) return;
+    const std::optional<int> slice = ParseSliceNumber(edit.Text());
+    if (slice) bar.SetPosition(*slice);
+    // The edit names the slice shown, also when the number was limited or the text refused.
+    edit.SetText(std::to_string(bar.Position()));
+}
+
+}  // namespace
+
 std::vector<TControl*> TFormMain::Controls() {
     // The pointers refer to members of the form and are valid only while it lives; the caller must
     // not delete them. After the two paint boxes the order follows the tab positions given in the
